The rule that a type code is a decimal from 0 to 255 is written out twice, once for [总类] category values and once for sub-type entries, so the two could drift apart. State it in one place, with the same values accepted and rejected as today.

Today parseCategoryValue calls decimal on the text after the separator and rejects the result when it is missing, below 0 or above 255. The sub-type loop in load calls decimal on subValue and tests the same limits in the opposite sense, pushing a FormerSubType only when the code is present, at least 0 and at most 255. The two conditions are exact negations of each other, so they agree now, but a change to one limit would leave a category and its sub-types following different rules, and the compiler would not notice.

I want a small helper next to decimal that turns text into a valid type code or nullopt. Moving the limits into decimal itself would be shorter, but decimal is a general integer parser, and a range that belongs to type codes would then bind any other number it reads. Calling parseCategoryValue from the loop does not work either, because a sub-type value is a bare code with no flag character or separator in front of it.

The results do not change. For "T,255" parseCategoryValue gives ('T', 255) both before and after, and for "T,256" it gives nullopt both times, now because the helper returns nullopt. A sub-type value of "20" is still stored as 20, while "-1" and "12x" are still skipped: "-1" fails the range check and "12x" already fails in decimal. The length check in parseCategoryValue has to stay ahead of the call, since substr(2) needs a value of at least two characters.

No caller has to change, because the helper is local to this file and the signature of parseCategoryValue stays as it is. Tests should pin the limits on both paths: 0 and 255 accepted, -1 and 256 rejected, once through parseCategoryValue and once through a sub-type section read by load. The existing expectations on knownTypes and typeName should hold without adjustment.

@@ -28,13 +28,21 @@
   return v;
 }
 
+// The type code of a category or sub-type: a decimal from 0 to 255. "256", "-1" and whatever
+// decimal() refuses give nullopt.
+std::optional<int> typeCode(std::string_view text) {
+  const std::optional<int> code = decimal(text);
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::pair<char, int>> parseCategoryValue(std::string_view value) {
   // The separator at index 1 is never checked, so "T;5" parses like "T,5".
   if (value.size() < 3) return std::nullopt;
-  const std::optional<int> code = decimal(value.substr(2));
-  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  const std::optional<int> code = typeCode(value.substr(2));
+  if (!code) return std::nullopt;
   return std::make_pair(value[0], *code);
 }
 
@@ -62,8 +70,8 @@
     c.type = parsed->second;
     if (c.hasSubTypes()) {
       for (const auto& [subName, subValue] : profile.entries(name)) {
-        const std::optional<int> code = decimal(subValue);
-        if (code && *code >= 0 && *code <= 255) c.subTypes.push_back(FormerSubType{subName, *code});
+        const std::optional<int> code = typeCode(subValue);
+        if (code) c.subTypes.push_back(FormerSubType{subName, *code});
       }
     }
     m_categories.push_back(std::move(c));
